When one of the record stream tests fails, its output rarely says why. A good stream that is turned away shows only a length or a "?", not the reader's reason, and a wrong round trip of two megabytes prints both strings. All truncated streams share the label "cut", and a writer that produces too few bytes can make the tests throw or splice at wrong offsets. Failures should state the reader's reason or where the strings differ, and identify the exact case. The tests should also cover rejection when the caller asks for no reason.

The reader already explains itself: `ReadNrbfString` takes an optional `why` and fills it with the reason when it returns nothing. The tests for good streams do not use that. The round trip loop calls the reader without `why`, asserts that the result holds a value and streams only `n`. The five-byte length check and the last check of the rejection test use `value_or("?")`, so a rejection there appears as a comparison of "?" with the expected text. In all three places the most useful fact, the reason for the rejection, is discarded.

The round trip loop has the opposite problem when the reader accepts the stream but returns the wrong text. `EXPECT_EQ(*read, value)` prints both operands, and `value` goes up to 2097152 bytes of the letter q. Two strings of that size in a log hide the failure instead of describing it. What matters is how many bytes came back, how many were wanted and where the two first differ.

Take `n` equal to 128 and suppose the reader rejects the stream. Today the output says that `read` is false and adds 128. With the new check it says "rejected: " followed by the reader's own reason, and then "length 128". If the reader instead returned only 127 of the 128 bytes, today's output would print the two strings, while the new message is "read 127 bytes instead of 128, first difference at byte 127". That second form points directly at a length that is off by one.

I put this into one function that returns `testing::AssertionResult`, because the same question is asked in three places: does this stream read as that string? Streaming `why` after each existing assertion would also expose the reason, but it would repeat a local variable and a call at every place and would still leave the large strings in the output. An `AssertionResult` carries its own explanation and lets the caller add context such as the length. `EXPECT_TRUE` then prints the source expression and the message, not the operands.

The helper only dereferences the optional after it has checked it, so the loop no longer needs `ASSERT_TRUE` to protect the dereference. I use `EXPECT_TRUE` in the loop, which means that a failure at one length no longer hides the results for the later lengths. That is useful here because the chosen lengths sit on both sides of the steps in the encoding, and the set of lengths that fail says which step is wrong. The test still fails whenever it failed before.

The rejection loop does pass `why`, and it checks that the reason is not empty, but its messages have gaps too. If a bad stream is accepted, the output does not show what the reader took for the root string. Worse, the 28 truncated copies of `good` all carry the label "cut". If the reader wrongly accepts the copy of 27 bytes, which lacks only the end record, the log says "cut" and I have to work out which copy it was. With the new label it says "cut to 27 bytes", and the message shows the text that was accepted. The label therefore has to be built at run time, so `what` in `Case` becomes a `std::string` instead of a `const char*`; the literal labels convert without any change.

There is also a gap in the error path itself. The declaration gives `why` a default of `nullptr`, so a caller may ask for the value alone, but the rejection loop always passes a string. The calls without `why` are all made on streams that should read. A reader that wrote its reason through a null pointer would pass these tests and crash for such a caller. I make the rejection helper call the reader a second time without `why` and require the same refusal. The helper for good streams does the same and requires an equal result, so the existing coverage of the short call is kept and applies to each stream checked that way.

Neither helper compares the wording of the reason. The interface promises a reason but no particular text, and fixing the text in the tests would turn every rewording into a failure. Requiring a non-empty reason is the existing rule and I keep it. I also leave out any expectation about the content of `why` after a successful read, because the interface says nothing about it.

The remaining weakness is in how the tests use the writer's output. `s200.substr(17, 7)` throws `std::out_of_range` if the writer returns fewer than 17 bytes, and the test then reports an exception instead of a wrong stream. I check the size first with an assertion that stops the test. The expected value is 225 bytes: 17 for the header, 7 for the tag, id and two length bytes, 200 for the text and 1 for the end record.

The rejection test depends even more on this, because its streams are spliced from `good` at the offsets that its comment names. If the writer's layout were wrong, the splices would land in the wrong fields, and many cases could fail or pass for the wrong reason. I therefore assert the complete content of `good` before anything is cut from it: the header, tag 0x06 with id 1 and length 4, the text and the end record 0x0B. That gives 28 bytes, which agrees with the comment's last offset of 27. A writer fault then shows up once, as a comparison of two short strings.

No input leaves the tests and no check becomes weaker. The rejected streams stay as they are, and each must still be refused with a non-empty reason. The cost is a second read of each stream, which is small for the short ones and should be acceptable for the single string of two megabytes. The new expectations follow from the documented format and from the promise that `why` is optional, so the present reader and writer should satisfy them unchanged.

@@ -25,6 +25,37 @@
 const std::string kHeader =
     Bytes({0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0});
 
+// Whether `stream` reads as `want`, with and without `why`. A failure carries the reader's reason,
+// or the sizes and the first differing byte: some strings run to megabytes, so none is printed.
+testing::AssertionResult ReadsAs(const std::string& stream, const std::string& want) {
+  std::string why;
+  const auto read = ReadNrbfString(stream, &why);
+  if (!read) return testing::AssertionFailure() << "rejected: " << why;
+  if (*read != want) {
+    size_t at = 0;
+    while (at < read->size() && at < want.size() && (*read)[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "read " << read->size() << " bytes instead of "
+                                       << want.size() << ", first difference at byte " << at;
+  }
+  if (ReadNrbfString(stream) != read) {
+    return testing::AssertionFailure() << "reads differently without `why`";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `stream` is turned away with a reason, and also when the caller asks for none.
+testing::AssertionResult IsRejected(const std::string& stream) {
+  std::string why;
+  if (const auto read = ReadNrbfString(stream, &why)) {
+    return testing::AssertionFailure() << "accepted as " << testing::PrintToString(*read);
+  }
+  if (why.empty()) return testing::AssertionFailure() << "rejected without a reason";
+  if (ReadNrbfString(stream)) {
+    return testing::AssertionFailure() << "accepted without `why`, rejected with it: " << why;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(NrbfString, WritesHeaderStringAndEndRecords) {
   EXPECT_EQ(WriteNrbfString("AB=="),
             kHeader + Bytes({0x06, 1, 0, 0, 0, 4}) + "AB==" + Bytes({0x0B}));
@@ -32,6 +63,9 @@
   EXPECT_EQ(WriteNrbfString(""), kHeader + Bytes({0x06, 1, 0, 0, 0, 0, 0x0B}));
   // 200 bytes: the length takes two bytes, low seven bits first.
   std::string s200 = WriteNrbfString(std::string(200, 'x'));
+  // Header 17, tag and id 5, length 2, text 200, end record 1. Checked first, since substr throws
+  // on a stream that is too short.
+  ASSERT_EQ(s200.size(), 225u);
   // 200 is 0x48 in its low seven bits plus the continue bit, giving 0xC8, then 1 for the remaining
   // 128.
   EXPECT_EQ(s200.substr(17, 7), Bytes({0x06, 1, 0, 0, 0, 0xC8, 0x01}));
@@ -42,23 +76,23 @@
   // length that needs four.
   for (size_t n : {0u, 1u, 127u, 128u, 16383u, 16384u, 2097152u}) {
     std::string value(n, 'q');
-    auto read = ReadNrbfString(WriteNrbfString(value));
-    ASSERT_TRUE(read) << n;
-    EXPECT_EQ(*read, value);
+    EXPECT_TRUE(ReadsAs(WriteNrbfString(value), value)) << "length " << n;
   }
   // A length in the longest (five-byte) form that the stream really holds.
   std::string fiveBytes =
       kHeader + Bytes({0x06, 1, 0, 0, 0, 0x83, 0x80, 0x80, 0x80, 0x00}) + "abc" + Bytes({0x0B});
   // 0x83 carries the 3, and the later bytes add only zero bits.
-  EXPECT_EQ(ReadNrbfString(fiveBytes).value_or("?"), "abc");
+  EXPECT_TRUE(ReadsAs(fiveBytes, "abc"));
 }
 
 TEST(NrbfString, RejectsEverythingButOneStringRoot) {
   // Offsets used by the splices below: header 0-16, string tag 17, its id 18-21, length 22, text
   // 23-26, end record 27.
   const std::string good = WriteNrbfString("QUJD");
+  // With any other layout the splices would hit the wrong fields, so stop here instead.
+  ASSERT_EQ(good, kHeader + Bytes({0x06, 1, 0, 0, 0, 4}) + "QUJD" + Bytes({0x0B}));
   struct Case {
-    const char* what;
+    std::string what;
     std::string stream;
   };
   // The zero and negative id cases change the root id and the string's id alike, so a mere
@@ -88,14 +122,14 @@
       {"trailing end", good + Bytes({0x0B})},
   };
   // Every cut of a good stream is short.
-  for (size_t n = 0; n < good.size(); ++n) cases.push_back({"cut", good.substr(0, n)});
+  for (size_t n = 0; n < good.size(); ++n) {
+    cases.push_back({"cut to " + std::to_string(n) + " bytes", good.substr(0, n)});
+  }
   for (const Case& c : cases) {
-    std::string why;
-    EXPECT_FALSE(ReadNrbfString(c.stream, &why)) << c.what;
-    EXPECT_FALSE(why.empty()) << c.what;
+    EXPECT_TRUE(IsRejected(c.stream)) << c.what;
   }
   // The unaltered stream still reads, so the rejections above come from the alterations.
-  EXPECT_EQ(ReadNrbfString(good).value_or("?"), "QUJD");
+  EXPECT_TRUE(ReadsAs(good, "QUJD"));
 }
 
 }  // namespace
